The mod-list tests leave part of the helpers' contract unpinned. Splitting a list into entries and filtering pasted text have no tests here. The Workshop id meant to prove that ids outgrow 32 bits still fits in an unsigned 32-bit integer, so truncation would pass unnoticed. No sample puts a page address ahead of a missing path, where the text must stay as typed. Please cover these, together with an absolute path to a missing pak and a pasted address when the pak list is built. Players' lists pass through these helpers, so a silent regression would load the wrong mods.

The opening comment of these tests names three helpers: ParseWorkshopUrl, NormalizeModList and BuildModListContent. The header they test declares two more, SplitModList and FilterModListPaste, and nothing here calls either one directly. Both have a contract written beside their declaration, so I can state expectations from that contract instead of guessing at behaviour.

The existing id case is the one that bothers me most. Its comment says that Workshop ids outgrew 32 bits, but the sample id is 3012345678. The largest unsigned 32-bit value is 4294967295, so this id only exceeds the signed range. If the parser ever stored the id in a uint32_t on its way to the uint64_t result, the case would still pass.

An id of 4294967297 closes that hole, because it is 2^32 + 1. Kept whole, it comes back as 4294967297; cut to 32 bits, it comes back as 1, and the comparison fails with an obvious value. I keep 3012345678 as well, since it still catches a signed 32-bit conversion, and I reword the comment so that it says what each of the two ids proves.

I considered testing the largest uint64_t and the value just above it too. The declaration says that ids above the 32-bit range are kept whole, but it says nothing precise about a 20-digit number that overflows. A test there would record my guess about the parser and not its promise, so I leave that boundary alone.

The normalization table has a related weakness. Its invalid samples are "1," followed by a missing path, an address without an id, and "1, ,2". In none of them does a valid entry that normalizing would alter stand before the bad one. Code that replaced entries in place as it went would turn "1" into "1", and the check that the text is untouched would still hold.

Putting a page address with blanks around it ahead of the missing path fixes this. NormalizeModList must return false, and the text must keep its address and its blanks. An implementation that rewrites in place before it reaches the bad entry would leave 123456 at the front, and the existing comparison against m_Text would catch it. The loop needs no new check for this, only the new sample.

FilterModListPaste promises the normalized text, or nothing when an entry is invalid or there is no text at all. That is nearly the same question the normalization table answers, so the two tests should share their samples. I move the table into the fixture as ListCases, because its paths depend on m_Root and m_LocalPak, which exist only once SetUp has run. NormalizationTable then takes its cases from there, and its loop still works on a variable named cases.

The alternative is a second, shorter table just for pasting. It would repeat the address and the path samples, and the two tables could drift apart when someone adds a case to one of them. With shared samples, whatever is added for normalizing is also checked for pasting.

The one place where the two helpers differ is empty text. NormalizeModList accepts "" and leaves it empty, while the paste filter must give no value for it. The paste test therefore expects a value exactly when the sample is valid and its text is not empty. For "12345, 678" it expects "12345,678"; for "" and for every invalid sample it expects an empty optional.

I use ASSERT_EQ on has_value so that the optional is read only after its presence has been checked. Text that consists of commas alone is a different matter: the contract could be read either way as to whether that counts as no text. I do not add such a sample to the shared table, because the paste expectation for it would be a guess.

SplitModList needs no files, so it gets a plain test outside the fixture. The samples follow its declaration: cut at commas, skip empty pieces, trim ASCII white space at both ends. So ",1,,2," gives "1" and "2", and " 1 ,\t2\r\n" gives the same two entries. A path with a blank inside must come out whole, and "b,a,b" must keep both its order and its repetition. A trailing UTF-8 no-break space also stays, since it is not ASCII white space.

I leave out the piece that holds only a blank. The table comment says that a blank entry is neither an id nor a path, so it seems to survive splitting as an empty entry. That is an inference about how NormalizeModList gets its entries, though, and the existing "1, ,2" sample already pins the result that a user would meet.

For BuildModListContent, the existing issue test uses short words as its bad entries. A more likely mistake is a full path to a pak that has since been deleted, so I add one that starts with a missing path under m_Root and continues with item 2 and the local pak. The text must hold both remaining paks in list order, and the issue must quote the whole path, including the blank in its folder name. The message wording is the one the neighbouring test already expects.

The last test joins the steps that a paste goes through. It pastes an address for item 2 followed by the local pak, takes the filtered list, and builds the content from it. The result must be item 2's c.pak, then the local path, with no issues. I do not pass a raw address to BuildModListContent, because its declaration speaks only of ids and existing paths. The opening comment also has to change, so that it introduces all five helpers. The other additions are the standard headers for std::optional, std::string and std::vector.

@@ -1,6 +1,8 @@
 /*
  * Tests the mod-list helpers. ParseWorkshopUrl pulls a numeric item id out of a URL.
- * NormalizeModList checks, and can rewrite, a comma-separated list of ids, URLs and pak paths.
+ * SplitModList cuts a comma-separated list into trimmed entries. NormalizeModList checks, and can
+ * rewrite, such a list of ids, URLs and pak paths. FilterModListPaste gives the normalized form of
+ * pasted text, or nothing when there is nothing valid to insert.
  * BuildModListContent turns such a list into CRLF-terminated pak paths plus issue text. The file
  * tests share a fixture that lays out a content folder holding items 1 and 2, plus one local pak,
  * under a fresh temp root whose name holds a blank.
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModList.h"
 #include "SteamTestSupport.h"
@@ -49,15 +54,47 @@
                       UrlCase{"HTTPS://SteamCommunity.COM/sharedfiles/filedetails/?ID=42", true, 42},
                       // The first "id=" counts, even the end of "appid=".
                       UrlCase{"https://steamcommunity.com/app/?appid=517930&id=7", true, 517930},
-                      // Workshop ids outgrew 32 bits; the digits are kept.
+                      // Workshop ids outgrew 32 bits; the digits are kept. The first id is above the signed
+                      // range only; the second is above the unsigned one too and would be cut to 1.
                       UrlCase{"https://steamcommunity.com/sharedfiles/filedetails/?id=3012345678", true,
                               3012345678ULL},
+                      UrlCase{"https://steamcommunity.com/sharedfiles/filedetails/?id=4294967297", true,
+                              4294967297ULL},
                       UrlCase{"https://steamcommunity.com/sharedfiles/filedetails/?searchtext=x", false, 0},
                       UrlCase{"https://example.com/sharedfiles/filedetails/?id=123", false, 0},
                       UrlCase{"https://steamcommunity.com/?id=", false, 0},
                       UrlCase{"https://steamcommunity.com/?id=12x", false, 0},
                       UrlCase{"https://steamcommunity.com/?id=-1", false, 0},
                       UrlCase{"https://steamcommunity.com/?id=123456789012345678901", false, 0}));
+
+TEST(ModListEntries, SplitTable)
+{
+    const struct
+    {
+        const char* m_Text;
+        std::vector<nrv::String> m_Entries;
+    } cases[] = {
+        {"", {}},
+        {"7", {"7"}},
+        {"b,a,b", {"b", "a", "b"}}, // list order, repeats kept
+        {",1,,2,", {"1", "2"}},
+        {" 1 ,\t2\r\n", {"1", "2"}},
+        {"local paks/x.pak , 9", {"local paks/x.pak", "9"}}, // a blank inside an entry stays
+        // A UTF-8 no-break space is not ASCII white space, so it is not trimmed.
+        {"x\xC2\xA0,1", {"x\xC2\xA0", "1"}},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(SplitModList(sample.m_Text), sample.m_Entries) << sample.m_Text;
+}
+
+// m_Normalized is what the text must become after NormalizeModList(text, true) when m_Valid holds;
+// invalid text must stay exactly as given.
+struct ListCase
+{
+    std::string m_Text;
+    bool m_Valid;
+    std::string m_Normalized;
+};
 
 class ModListFiles : public steamtest::TempFolderTest
 {
@@ -80,29 +117,31 @@
         WriteText(m_LocalPak, "x");
     }
 
+    // The samples shared by the normalizing and the pasting test; they need the files of SetUp.
+    std::vector<ListCase> ListCases() const
+    {
+        const std::string url = "https://steamcommunity.com/sharedfiles/filedetails/?id=123456&searchtext=";
+        const std::string missing = m_Root + "missing.pak";
+        return {
+            {"12345, 678", true, "12345,678"},
+            {" " + url + " ,9", true, "123456,9"},
+            {"1,, " + m_LocalPak + " ,", true, "1," + m_LocalPak},
+            {"", true, ""},
+            {"1," + missing, false, ""},
+            // The valid URL ahead of the bad entry must not be replaced on its own.
+            {" " + url + " ," + missing, false, ""},
+            {"https://steamcommunity.com/sharedfiles/filedetails/?searchtext=x", false, ""},
+            {"1, ,2", false, ""}, // a blank entry is neither an id nor a path
+        };
+    }
+
     std::string m_Workshop;
     std::string m_LocalPak;
 };
 
 TEST_F(ModListFiles, NormalizationTable)
 {
-    const std::string url = "https://steamcommunity.com/sharedfiles/filedetails/?id=123456&searchtext=";
-    // m_Normalized is what the text must become after NormalizeModList(text, true) when m_Valid
-    // holds; invalid text must stay exactly as given.
-    const struct
-    {
-        std::string m_Text;
-        bool m_Valid;
-        std::string m_Normalized;
-    } cases[] = {
-        {"12345, 678", true, "12345,678"},
-        {" " + url + " ,9", true, "123456,9"},
-        {"1,, " + m_LocalPak + " ,", true, "1," + m_LocalPak},
-        {"", true, ""},
-        {"1," + m_Root + "missing.pak", false, ""},
-        {"https://steamcommunity.com/sharedfiles/filedetails/?searchtext=x", false, ""},
-        {"1, ,2", false, ""}, // a blank entry is neither an id nor a path
-    };
+    const std::vector<ListCase> cases = ListCases();
     // Each sample runs check-only first, then with rewriting. For example, " url ,9" becomes
     // "123456,9": blanks are trimmed, the URL is replaced by its id, and empty pieces such as the
     // ",," and trailing "," in the third case are dropped.
@@ -113,6 +152,18 @@
         EXPECT_EQ(text, sample.m_Text) << "checking alone changes nothing";
         EXPECT_EQ(NormalizeModList(text, true), sample.m_Valid) << sample.m_Text;
         EXPECT_EQ(text, sample.m_Valid ? sample.m_Normalized : sample.m_Text) << sample.m_Text;
+    }
+}
+
+TEST_F(ModListFiles, PasteGivesTheNormalizedTextOrNothing)
+{
+    for (const auto& sample : ListCases())
+    {
+        const std::optional<nrv::String> pasted = FilterModListPaste(sample.m_Text);
+        // Empty text is a valid list, yet it leaves nothing to insert.
+        ASSERT_EQ(pasted.has_value(), sample.m_Valid && !sample.m_Text.empty()) << sample.m_Text;
+        if (pasted)
+            EXPECT_EQ(*pasted, sample.m_Normalized) << sample.m_Text;
     }
 }
 
@@ -181,4 +232,25 @@
                                 "The entry 'b' is neither a mod id or valid path to a pak file");
 }
 
+// The issue quotes the whole path, blank included, and the entries after it are still listed.
+TEST_F(ModListFiles, MissingPathIsAnIssueAndTheOthersAreListed)
+{
+    const std::string missing = m_Root + "missing.pak";
+    const ModListContent content = BuildModListContent(missing + ", 2," + m_LocalPak, m_Workshop);
+    EXPECT_EQ(content.m_Text, m_Workshop + "2/c.pak\r\n" + m_LocalPak + "\r\n");
+    EXPECT_EQ(content.m_Issues,
+              "The entry '" + missing + "' is neither a mod id or valid path to a pak file");
+}
+
+// The way of a pasted list: the filter puts the id in place of the URL, and the id lists the item's pak.
+TEST_F(ModListFiles, PastedUrlListsItsItemsPaks)
+{
+    const std::string url = "https://steamcommunity.com/sharedfiles/filedetails/?id=2&searchtext=";
+    const std::optional<nrv::String> list = FilterModListPaste(url + ", " + m_LocalPak);
+    ASSERT_TRUE(list.has_value());
+    const ModListContent content = BuildModListContent(*list, m_Workshop);
+    EXPECT_EQ(content.m_Text, m_Workshop + "2/c.pak\r\n" + m_LocalPak + "\r\n");
+    EXPECT_EQ(content.m_Issues, "");
+}
+
 } // namespace
